The code that turns a parsed save into AllData and savedSettings picks each stored member by a hand-written position number and trusts that its type fits. Adding a member to a stored class means renumbering every later line by hand, and a slip can quietly load a float's bits as cash. Members should instead be bound in stored order without position numbers. A member bound as the wrong kind, or one of AllData or savedSettings left unbound, should be refused with a message naming it. Every file that loads today must give the same result.

The binding code in allData takes the members of the root object and then reads them as m[0] to m[19]. The comment above it admits the cost: the numbers are positions in the class schema, so a change of member order there has to be repeated here. The settings code does the same with m[0] to m[7], and the loot entries, the string lists and the enumerations index their members in the same way.

The numbers alone would be a nuisance, but the primitives make them a risk. A second comment says that primitive members are read without a check of their kind, because the parser has already held the description to the schema. That argument covers a file that disagrees with the schema. It does not cover this code disagreeing with the schema, which is exactly what a forgotten renumbering produces.

An ordinary example shows that nothing is wrong for today's files. Take a save whose chapter is 2 and whose valentino flag is true. At present d.chapter comes from m[3].bits, which is 2, and d.valentino from m[4].bits != 0, which is true. With members taken in order, the fourth call on the reader is int32() and gives 2, and the fifth is boolean() and gives true. The loaded record is the same.

Now suppose that somebody adds a float member to the AllData schema just before _loot and forgets this function. If the new member holds 1.0f, its bits are 0x3F800000, and m[10].bits hands d._loot the value 1065353216. Each later field is read one member too early as well, until _timeStyle lands on cityHealth and the file is refused with a message about _timeStyle; had only the _loot line been missed, the player would load the game with a billion dollars. In order, the int32() call for _loot meets a value of kind single and refuses the file, with a message saying which member of which class is bound as the wrong kind.

So I want a small cursor over one object's members, MemberReader, nested in Binder next to Enter. It is built from the binder and a node, and it hands out the next member on each call. The calls are int32(), boolean(), single() and object(), named after the kinds in Value. The line that binds a field then states both the order and the expected kind, and adding a member to the schema means adding one line at the matching place.

The object() call needs a little care, because a null member is legitimate. A null loot array, list or float array is documented to read as absent, and null settings read as all zero. Therefore object() accepts a value of kind null as well as kind object and returns it unchanged, so the caller decides what null means. The three primitive calls accept only their own kind, since a primitive slot that is null would mean that something went wrong earlier.

There are two further ways to disagree with the schema, both about the number of members. If this code asks for more members than the object has, plain indexing would run past the end of the values, so take() checks the cursor first and fails with the class name and its member count. If this code asks for fewer, nothing would notice, so finish() reports the first member that was not taken.

I call finish() at the end of allData and after antialias in the settings, because those two records are bound in full. I do not call it for a string list. The stored list class has _items, _size and _version, and the binder uses only the first two, so a check for leftovers would refuse every valid list. The loot entries and enumerations get the kind check without finish(), which keeps the enumeration code as short as it is now and adds only one line to the loot entries.

The obvious alternative is to look each member up by its name. It would also catch two neighbours of the same kind in the wrong order, for example tutorial and tutorial2, which a cursor cannot see. However, it repeats each schema name as a string here, a misspelt one shows up only when a file is loaded, and each lookup is a search. An enumeration of positions would give the numbers names, but it would be a second list to keep in step and would still not check any kind.

The order of the calls now carries meaning, so I have to be careful where two of them meet. The fields of AllData and savedSettings are assigned in separate statements, which fixes their order. In the loot entries I take the name member into a local variable first, and only then build the lootStorage value that takes the amount. A later reader then need not know the evaluation rules for braces to see that the name comes before the amount.

The references that object() returns point into the parsed values and not into the reader, so itemsValue in the string list stays good for the rest of the function. The settings root copies its Value as it does now, which is also fine when the reader is a temporary. The float conversion should stay where it is: single() checks the kind and then calls asFloat, which is used today for musicVol and GamePlaytime, so float values cannot change.

The order in which problems are found should stay the same too. The members are bound in the same sequence as before, and the Enter guards stay in front of the same reads. A file with two faults therefore still reports the same one first. The new failures go through Binder's own fail, so they are a Failure like the others, and that probably reaches the caller as an ordinary refused result, given that the decoders are documented never to throw.

For callers nothing changes. The save and settings loaders pass bytes to decodeSaveNrbf and decodeSettingsNrbf and take a Decoded result, and both signatures stay as they are. The new messages can appear only when this code and the schema have drifted apart. No file can cause that by itself as long as the parser holds each description to the schema, which the present comment states and which I take as given.

For the same reason a test cannot easily provoke the new messages from outside. What a test should pin down is the mapping: encode a save in which every member has a distinct value where its type allows it, decode it, and compare the whole record. The four tutorial flags need several saves with one flag set at a time, since they are neighbours of the same kind. The settings deserve the same treatment, with three different volumes and sensitivities, and one more case with null settings should still read as all zero.

@@ -726,38 +726,37 @@
 
   AllData allData(std::int32_t root) {
     const Enter enter(*this, root);
-    // The numbers below are positions in the class schema, so a change of member order there has
-    // to be made here as well.
-    const auto m = members(rootClass(root, ClassKind::AllData));
+    // Each call on `m` takes the next member, so these lines must stand in schema order.
+    MemberReader m(*this, rootClass(root, ClassKind::AllData));
     AllData d;
-    d.UL_lootStorage = lootArray(m[0], "UL_lootStorage");
-    d.UL_inventory = lootArray(m[1], "UL_inventory");
-    d.UL_sheriff = lootArray(m[2], "UL_sheriff");
-    // Primitive members are read without a check of their kind, because the parser has already
-    // held the description to the schema.
-    d.chapter = m[3].bits;
-    d.valentino = m[4].bits != 0;
-    d.outfitsOwned = stringList(m[5], "outfitsOwned");
-    d.gunsOwned = stringList(m[6], "gunsOwned");
-    d.HorsesOwned = stringList(m[7], "HorsesOwned");
-    d.GamePlaytime = asFloat(m[8]);
-    d.GamePlaytimeHours = asFloat(m[9]);
-    d._loot = m[10].bits;
-    d.notoriety = m[11].bits;
-    d.gun_current = m[12].bits;
-    d.horse_current = m[13].bits;
-    d.cityHealth = floats(m[14], {"cityHealth"});
-    d._timeStyle = static_cast<TimeStyle>(enumValue(m[15], ClassKind::TimeStyle, "_timeStyle"));
-    d.tutorial = m[16].bits != 0;
-    d.tutorial2 = m[17].bits != 0;
-    d.tutorial3 = m[18].bits != 0;
-    d.tutorial_stealth = m[19].bits != 0;
+    d.UL_lootStorage = lootArray(m.object(), "UL_lootStorage");
+    d.UL_inventory = lootArray(m.object(), "UL_inventory");
+    d.UL_sheriff = lootArray(m.object(), "UL_sheriff");
+    d.chapter = m.int32();
+    d.valentino = m.boolean();
+    d.outfitsOwned = stringList(m.object(), "outfitsOwned");
+    d.gunsOwned = stringList(m.object(), "gunsOwned");
+    d.HorsesOwned = stringList(m.object(), "HorsesOwned");
+    d.GamePlaytime = m.single();
+    d.GamePlaytimeHours = m.single();
+    d._loot = m.int32();
+    d.notoriety = m.int32();
+    d.gun_current = m.int32();
+    d.horse_current = m.int32();
+    d.cityHealth = floats(m.object(), {"cityHealth"});
+    d._timeStyle =
+        static_cast<TimeStyle>(enumValue(m.object(), ClassKind::TimeStyle, "_timeStyle"));
+    d.tutorial = m.boolean();
+    d.tutorial2 = m.boolean();
+    d.tutorial3 = m.boolean();
+    d.tutorial_stealth = m.boolean();
+    m.finish();
     return d;
   }
 
   SettingData settingData(std::int32_t root) {
     const Enter enter(*this, root);
-    const Value v = members(rootClass(root, ClassKind::SettingData))[0];
+    const Value v = MemberReader(*this, rootClass(root, ClassKind::SettingData)).object();
     SettingData data;
     // A null settings object is not an error: the result has zero volumes and sensitivity, zero
     // enumerations and antialiasing off.
@@ -768,17 +767,19 @@
     // Entered before the kind is checked, so settings that point back at the root are reported as
     // a cycle.
     const Enter inner(*this, v.bits);
-    const auto m = members(classAt(v, ClassKind::savedSettings, {"settings"}));
+    MemberReader m(*this, classAt(v, ClassKind::savedSettings, {"settings"}));
     savedSettings& s = data.settings;
-    s.musicVol = asFloat(m[0]);
-    s.voiceVol = asFloat(m[1]);
-    s.turnSens = asFloat(m[2]);
+    s.musicVol = m.single();
+    s.voiceVol = m.single();
+    s.turnSens = m.single();
     s.joystickMode =
-        static_cast<joystickStyle>(enumValue(m[3], ClassKind::joystickStyle, "joystickMode"));
-    s.language = static_cast<Lang>(enumValue(m[4], ClassKind::Lang, "language"));
-    s._timeStyle = static_cast<TimeStyle>(enumValue(m[5], ClassKind::TimeStyle, "_timeStyle"));
-    s._res = static_cast<ResOps>(enumValue(m[6], ClassKind::ResOps, "_res"));
-    s.antialias = m[7].bits != 0;
+        static_cast<joystickStyle>(enumValue(m.object(), ClassKind::joystickStyle, "joystickMode"));
+    s.language = static_cast<Lang>(enumValue(m.object(), ClassKind::Lang, "language"));
+    s._timeStyle =
+        static_cast<TimeStyle>(enumValue(m.object(), ClassKind::TimeStyle, "_timeStyle"));
+    s._res = static_cast<ResOps>(enumValue(m.object(), ClassKind::ResOps, "_res"));
+    s.antialias = m.boolean();
+    m.finish();
     return data;
   }
 
@@ -806,6 +807,47 @@
     Binder& binder_;
   };
 
+  // Takes an object's members one after another in schema order. Each call names the kind it
+  // expects, so binding code that has drifted from the schema fails instead of misreading bits.
+  class MemberReader {
+   public:
+    // `n` must be an object node; its class supplies the member names for messages.
+    MemberReader(const Binder& binder, const Node& n)
+        : schema_(classSchema(n.cls)), values_(binder.members(n)) {}
+
+    std::int32_t int32() { return take(Value::Kind::int32).bits; }
+    bool boolean() { return take(Value::Kind::boolean).bits != 0; }
+    float single() { return asFloat(take(Value::Kind::single)); }
+    // Any member that is not a primitive. It may be null, which the caller has to look at.
+    const Value& object() { return take(Value::Kind::object); }
+
+    // For classes that are bound in full: fails when a member was not taken.
+    void finish() const {
+      if (next_ != values_.size()) fail(nextName() + " is not bound");
+    }
+
+   private:
+    const Value& take(Value::Kind kind) {
+      if (next_ == values_.size()) {
+        fail("class " + std::string(schema_.name) + " has only " + std::to_string(next_) +
+             " members to bind");
+      }
+      const Value& v = values_[next_];
+      const bool nullObject = kind == Value::Kind::object && v.kind == Value::Kind::null;
+      if (v.kind != kind && !nullObject) fail(nextName() + " is bound as the wrong kind");
+      ++next_;
+      return v;
+    }
+    std::string nextName() const {
+      return "member " + std::string(schema_.members[next_].name) + " of " +
+             std::string(schema_.name);
+    }
+
+    const ClassSchema& schema_;
+    std::span<const Value> values_;
+    std::size_t next_ = 0;
+  };
+
   [[noreturn]] static void fail(const std::string& what) { throw Failure{what}; }
 
   // The id must come from a Value of kind object, or be the root; in other kinds the same bits are
@@ -869,7 +911,7 @@
     // for strings, arrays and lists, which have a result that stands for it.
     if (v.kind != Value::Kind::object) fail(std::string(field) + " is null");
     const Enter enter(*this, v.bits);
-    return members(classAt(v, kind, {field}))[0].bits;
+    return MemberReader(*this, classAt(v, kind, {field})).int32();
   }
 
   std::string string(const Value& v, const Where& where) {
@@ -899,8 +941,9 @@
       // Covers this entry alone, so one loot object used by two entries is bound twice as separate
       // copies and is not taken for a cycle.
       const Enter inner(*this, item.bits);
-      const auto loot = members(classAt(item, ClassKind::lootStorage, where));
-      entries[i] = lootStorage{string(loot[0], {field, where.index, "name"}), loot[1].bits};
+      MemberReader loot(*this, classAt(item, ClassKind::lootStorage, where));
+      const Value& name = loot.object();
+      entries[i] = lootStorage{string(name, {field, where.index, "name"}), loot.int32()};
     }
     return entries;
   }
@@ -908,11 +951,12 @@
   StringList stringList(const Value& v, const char* field) {
     if (v.kind != Value::Kind::object) return std::nullopt;
     const Enter enter(*this, v.bits);
-    const auto list = members(classAt(v, ClassKind::StringList, {field}));
-    const Value& itemsValue = list[0];
+    // The list's version, its last member, is of no use here and stays unread.
+    MemberReader list(*this, classAt(v, ClassKind::StringList, {field}));
+    const Value& itemsValue = list.object();
     // A .NET list often keeps spare room in its array, so this size and not the array's length
     // says how many items count: size 3 over four slots reads three.
-    const std::int32_t size = list[1].bits;
+    const std::int32_t size = list.int32();
     if (itemsValue.kind != Value::Kind::object) {
       // No item array is fine for a list of size 0, which gives an empty list and not the nullopt
       // of a null one.
